Extend the script memory tests to the block queries that natives use to bound their writes. Today the allocator tests ask FindBlock but not BlockSpan, BlockRoom or LastBlockRoom, so a query that grants a byte too many goes unnoticed. AllocatedBytes is compared only with zero, allocation without zeroing is untried, and the coalescing test reads a zero from memory it never dirtied. StrLen also never succeeds in a test while the last byte of memory is nonzero. Cover these cases, together with ReadableFrom and StringsEndInside, and keep the present guarantees checked.

The allocator model checks alignment, overlap, zeroing and FindBlock, but it stops short of what natives depend on. CScriptMemory also offers BlockSpan, BlockRoom and LastBlockRoom, which turn a script address into host bytes bounded by the live block around it. An error there lets a write run past its block while it stays inside script memory, where Contains and Span have no objection.

The model has a related weakness. It stores the requested size, and the overlap checks compare `address + size` and the previous block's requested size. The size that matters to a writer is the one FindBlock reports, because that is the room it is granted. Suppose a 100-byte request at 0x10000 were reported as 128 bytes, and a later block started at 0x10070. The present check computes 0x10000 + 100 = 0x10064, which is below 0x10070, and passes. With the reported size the end is 0x10080, and the check fails as it should.

So I let `live` hold the reported block size. FindBlock then has to be asked before the neighbour checks instead of after them, and the containment check uses `blockSize` as well. The floor for a zero-byte request is kept by asserting that `blockSize` is at least `std::max(size, 1u)`. This makes the requested size unnecessary in the model: the inner address probed after a free becomes the middle of the whole block, which still lies inside the block just freed.

Once the model knows block sizes, their sum is available at no real cost. AllocatedBytes is documented as the bytes in live blocks at their rounded sizes, so I keep `liveBytes` beside the map and compare the two after each completed allocation or free. A count that drifts then fails at the step that causes it. A request that returns 0 skips the comparison through the existing `continue`, but the next completed step would still expose a wrong count.

The three block queries need the same questions in several tests, so I put them in one helper, `ExpectBlockQueries`. It visits the first, middle and last byte of a live block. At each position the room must equal the bytes left in the block, BlockSpan must grant exactly that length, and it must refuse one byte more. It also passes 0xFFFFFFFF as a length, which must not wrap round to a small end.

The order inside the helper matters. FindBlock remembers the block it found last, and LastBlockRoom answers only for that block, while BlockRoom falls back to a lookup. The helper therefore calls BlockRoom first, while another block may still be the remembered one, and calls LastBlockRoom after FindBlock. In the random model a block picked for release is seldom the one found last, so the lookup gets regular use there.

I do not want that path to depend on chance alone, so a small deterministic test allocates two blocks and finds the first one last. LastBlockRoom must then refuse the second block and leave its output at the sentinel 77, while BlockRoom must still answer for it. After the first block is freed, each query must refuse it, and the second must answer as before. The sizes 0, 1, 16, 100, 1024, 1025 and 5000 lie on both sides of the 1024-byte limit for small blocks.

Contents deserve a check too. At present only the requested bytes are filled with 0xCD, and they are not looked at again while the block is live. I fill the whole reported block and verify that it is still all 0xCD just before its release. If clearing a new block ran over its end into a live neighbour, this would reveal it, whereas the present checks would see only zeros in the new block.

Allocate also takes a `zeroed` argument. I considered mixing unzeroed requests into the random model, but then fewer random blocks would have their zeroing checked, which weakens an existing guarantee. A separate test is cleaner. It allocates without zeroing, fills the block with 0xCD, frees it, and then fills the memory with zeroed blocks of the same size, each of which must read as zeros. Filling until Allocate returns 0 forces the freed range to be used again without assuming which range the allocator prefers.

The coalescing test has a check that proves less than it appears to. Its loop only collects addresses and writes nothing into the blocks, so `bytes[4096]` is zero even if Allocate never clears reused memory. With every block filled with 0xCD first, the same read depends on clearing. I also widen it from offset 4096 to the whole merged block, so the old check is contained in the new one.

In that test I record AllocatedBytes when memory is full and require the two refused requests to leave it unchanged. I bound the recorded value by the requested bytes below and by memory.Size() above, and avoid an exact figure because the rounding of large blocks is the allocator's own business. When the whole memory is one block, the count must equal Size(). End is a useful contrast there: Span gives a pointer for an empty range at End, but BlockSpan must give null because no live block holds that address. The comparison of `whole` with `kBase` becomes fatal, since everything after it relies on that address.

The string side has a similar gap. StrLen uses strlen when the last byte of memory is 0 and a bounded search otherwise. In the present test "ababcdef" is read while the last byte is still 0, and with a nonzero last byte only a failure is checked. After `Copy(end - 4, kBase, 4)` the last four bytes are "abab", so StringsEndInside must be false, and reading the string at kBase again must still give "ababcdef" through the bounded search. Str at `end - 4` must fail and leave the view alone.

Once the last byte is 0 again, the address checks have to hold in front of strlen as well. StrLen at End and at `kBase - 1` must fail with the length still 99, and `end - 4` must now give 3, because the bytes there are "aba" and the NUL. In the boundary table, ReadableFrom fits every nonempty case: it reaches the length exactly when the range is inside. At `end - 3` it gives 3, which is less than the 4 bytes asked for. Empty ranges are left out of that comparison because 0 readable bytes satisfy a length of 0 on either side of End. The table's memory has no live block, so BlockSpan, BlockRoom and LastBlockRoom must refuse all its ranges, including those that Contains accepts.

I avoid pinning what the interface does not promise. I do not check the output of BlockRoom after a refusal, the contents of an unzeroed block, or whether a failed FindBlock forgets the remembered block. The expectations follow from the declared behaviour of CScriptMemory, so the tests should pass with the allocator as it stands, and a failure would point at a bound, a count or a clearing step that is really wrong.

@@ -1,4 +1,5 @@
-// Script memory: checked accessors at every boundary, and the sub-allocator against a model.
+// Script memory: checked accessors at every boundary, the sub-allocator against a model, and the
+// queries that bound a write by its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 // Script addresses begin at kBase rather than zero, so null and small integers fall outside
 // memory; with a size of 0x10000 the usable range runs from 0x10000 up to End at 0x20000.
 constexpr uint32_t kBase = CScriptMemory::kBase;
+
+// True when every byte of bytes[0, length) is value.
+bool AllBytesAre(const uint8_t* bytes, size_t length, uint8_t value)
+{
+    return std::all_of(bytes, bytes + length, [value](uint8_t b) { return b == value; });
+}
+
+// The block queries at the first, middle and last byte of a live block: each answers up to the
+// block's end, and BlockSpan refuses one byte more.
+void ExpectBlockQueries(CScriptMemory& memory, uint32_t address, uint32_t size)
+{
+    for (uint32_t into : {0u, size / 2, size - 1}) {
+        const uint32_t inner = address + into, left = size - into;
+        const uint8_t* bytes = memory.Span(inner, left);
+        ASSERT_TRUE(bytes != nullptr);
+        uint32_t start = 0, found = 0, room = 0, lastRoom = 0;
+        // BlockRoom goes first, while another block may still be the one found last.
+        EXPECT_EQ(memory.BlockRoom(inner, &room), bytes);
+        EXPECT_EQ(room, left);
+        EXPECT_TRUE(memory.FindBlock(inner, &start, &found));
+        EXPECT_EQ(start, address);
+        EXPECT_EQ(found, size);
+        EXPECT_EQ(memory.LastBlockRoom(inner, &lastRoom), bytes);
+        EXPECT_EQ(lastRoom, left);
+        EXPECT_EQ(memory.BlockSpan(inner, left), bytes);
+        EXPECT_EQ(memory.BlockSpan(inner, left + 1), nullptr);
+        EXPECT_EQ(memory.BlockSpan(inner, 0xFFFFFFFFu), nullptr);
+    }
+}
 
 TEST(ScriptMemory, AccessorsAtTheBoundaries)
 {
@@ -53,6 +83,16 @@
         // Contains and Span must agree: Span gives null exactly for the ranges Contains refuses.
         EXPECT_EQ(memory.Contains(c.address, c.length), c.inside);
         EXPECT_EQ(memory.Span(c.address, c.length) != nullptr, c.inside);
+        // ReadableFrom reaches the length exactly for the nonempty ranges that lie inside.
+        if (c.length != 0) {
+            EXPECT_EQ(memory.ReadableFrom(c.address) >= c.length, c.inside);
+        }
+        // No block is live here, so the block queries refuse even the ranges inside memory.
+        uint32_t room = 77;
+        EXPECT_EQ(memory.LastBlockRoom(c.address, &room), nullptr);
+        EXPECT_EQ(room, 77u);
+        EXPECT_EQ(memory.BlockRoom(c.address, &room), nullptr);
+        EXPECT_EQ(memory.BlockSpan(c.address, c.length), nullptr);
         // Only the 4-byte cases exercise the cell accessors; a refused Load32 must leave the
         // sentinel 77 in place.
         if (c.length == 4) {
@@ -101,7 +141,16 @@
     // both are refused, while four bytes at end-4 fit exactly.
     EXPECT_FALSE(memory.Copy(end - 4, kBase, 5));
     EXPECT_FALSE(memory.Copy(kBase, 0xFFFC, 4));
+    EXPECT_TRUE(memory.StringsEndInside());
     EXPECT_TRUE(memory.Copy(end - 4, kBase, 4));
+    // Memory now ends in "abab" with no NUL: StrLen has to search with a bound, finds the same
+    // string at kBase, and fails for the one that runs into End.
+    EXPECT_FALSE(memory.StringsEndInside());
+    std::string_view bounded;
+    ASSERT_TRUE(memory.Str(kBase, &bounded));
+    EXPECT_EQ(bounded, "ababcdef");
+    EXPECT_FALSE(memory.Str(end - 4, &bounded));
+    EXPECT_EQ(bounded, "ababcdef");
 
     // The sentinel 99 shows that a failing StrLen leaves its output alone.
     uint32_t length = 99;
@@ -112,17 +161,26 @@
     EXPECT_EQ(length, 99u);
     EXPECT_FALSE(memory.StrLen(end, &length));
     memory.Store8(end - 1, 0);
+    // Every string ends inside again, but an address outside memory is still refused.
+    EXPECT_TRUE(memory.StringsEndInside());
+    EXPECT_FALSE(memory.StrLen(end, &length));
+    EXPECT_FALSE(memory.StrLen(kBase - 1, &length));
+    EXPECT_EQ(length, 99u);
+    ASSERT_TRUE(memory.StrLen(end - 4, &length));
+    EXPECT_EQ(length, 3u);
     ASSERT_TRUE(memory.StrLen(end - 1, &length));
     EXPECT_EQ(length, 0u);
 }
 
 // Random allocations and frees against a model of the live blocks: inside memory, 16-byte
-// aligned, no overlap, zeroed, and FindBlock answers for inner addresses.
+// aligned, no overlap, zeroed, untouched while live, counted by AllocatedBytes, and the block
+// queries answer for inner addresses.
 TEST(ScriptMemory, AllocatorAgreesWithAModel)
 {
     CScriptMemory memory(1u << 20);
-    // The model keeps the requested size, not the block size FindBlock reports.
-    std::map<uint32_t, uint32_t> live; // start -> asked size
+    // The model keeps the block size FindBlock reports, which may exceed the requested size.
+    std::map<uint32_t, uint32_t> live; // start -> block size
+    uint64_t liveBytes = 0;            // the sum of those sizes
     std::mt19937 random(99);
     for (int step = 0; step < 4000; ++step) {
         // About two steps in three allocate, and every step does while nothing is live; the rest
@@ -135,44 +193,53 @@
             if (address == 0)
                 continue; // full for that size
             ASSERT_EQ(address % 16, 0u);
-            // A zero-byte request still takes at least one byte, hence max(size, 1) here and in
-            // the overlap check against the previous block.
-            ASSERT_TRUE(memory.Contains(address, std::max(size, 1u)));
+            uint32_t start = 0, blockSize = 0;
+            // An inner address maps back to the block's start; the reported size may exceed the
+            // request, and a zero-byte request still takes at least one byte.
+            ASSERT_TRUE(memory.FindBlock(address + size / 2, &start, &blockSize));
+            ASSERT_EQ(start, address);
+            ASSERT_GE(blockSize, std::max(size, 1u));
+            // The whole reported block is open to writers, so all of it must fit.
+            ASSERT_TRUE(memory.Contains(address, blockSize));
             // lower_bound finds the first live block at or after the new address; the new block
             // must end at or before it, and the block before must end at or before the new start.
             auto next = live.lower_bound(address);
             if (next != live.end()) {
-                ASSERT_LE(address + size, next->first);
+                ASSERT_LE(address + blockSize, next->first);
             }
             if (next != live.begin()) {
                 auto previous = std::prev(next);
-                ASSERT_LE(previous->first + std::max(previous->second, 1u), address);
+                ASSERT_LE(previous->first + previous->second, address);
             }
             // The range may have been filled with 0xCD by a block freed earlier, so reading zeros
             // shows Allocate clears reused memory.
             const uint8_t* bytes = memory.Span(address, size);
             for (uint32_t i = 0; i < size; ++i)
                 ASSERT_EQ(bytes[i], 0) << "block not zeroed";
-            std::memset(memory.Span(address, size), 0xCD, size); // dirty it for later reuse
-            uint32_t start = 0, blockSize = 0;
-            // An inner address maps back to the block's start; the reported size may exceed the
-            // request.
-            ASSERT_TRUE(memory.FindBlock(address + size / 2, &start, &blockSize));
-            ASSERT_EQ(start, address);
-            ASSERT_GE(blockSize, size);
-            live.emplace(address, size);
+            // Dirty all of it, for later reuse and for the check before it is freed.
+            std::memset(memory.Span(address, blockSize), 0xCD, blockSize);
+            ExpectBlockQueries(memory, address, blockSize);
+            live.emplace(address, blockSize);
+            liveBytes += blockSize;
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
             uint32_t start = 0, blockSize = 0;
+            // A random block is seldom the one found last, so it mostly has to be looked up; its
+            // bytes must be as they were left, whatever happened to other blocks.
+            ExpectBlockQueries(memory, it->first, it->second);
+            ASSERT_TRUE(AllBytesAre(memory.Span(it->first, it->second), it->second, 0xCD)) << "live block changed";
             // The block found last is the one freed: it must not be found again.
             ASSERT_TRUE(memory.FindBlock(it->first, &start, &blockSize));
             ASSERT_TRUE(memory.Free(it->first));
             EXPECT_FALSE(memory.FindBlock(it->first, &start, &blockSize));
             EXPECT_FALSE(memory.FindBlock(it->first + it->second / 2, &start, &blockSize));
+            EXPECT_EQ(memory.BlockSpan(it->first, 1), nullptr);
             EXPECT_FALSE(memory.Free(it->first)); // twice
+            liveBytes -= it->second;
             live.erase(it);
         }
+        ASSERT_EQ(memory.AllocatedBytes(), liveBytes);
     }
     // Free accepts only a live block's start: neither 0 nor an address inside memory that starts
     // no block.
@@ -180,19 +247,71 @@
     EXPECT_FALSE(memory.Free(kBase + 8)); // not a block's start
 }
 
+// Two live blocks of each size: the queries answer for both, whichever was found last, and stop
+// answering for one once it is freed.
+TEST(ScriptMemory, BlockQueriesTellNeighboursApart)
+{
+    CScriptMemory memory(1u << 16);
+    for (uint32_t asked : {0u, 1u, 16u, 100u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(asked);
+        const uint32_t a = memory.Allocate(asked);
+        const uint32_t b = memory.Allocate(asked);
+        uint32_t start = 0, aSize = 0, bSize = 0, room = 77;
+        ASSERT_TRUE(memory.FindBlock(b, &start, &bSize));
+        ASSERT_TRUE(memory.FindBlock(a, &start, &aSize));
+        // With a found last, LastBlockRoom refuses b and leaves the sentinel 77; the other
+        // queries look b up.
+        EXPECT_EQ(memory.LastBlockRoom(b, &room), nullptr);
+        EXPECT_EQ(room, 77u);
+        ExpectBlockQueries(memory, b, bSize);
+        ExpectBlockQueries(memory, a, aSize);
+        // Now a is the block found last, and freeing it must make every query forget it.
+        ASSERT_TRUE(memory.Free(a));
+        EXPECT_EQ(memory.LastBlockRoom(a, &room), nullptr);
+        EXPECT_EQ(memory.BlockRoom(a, &room), nullptr);
+        EXPECT_EQ(memory.BlockSpan(a, 1), nullptr);
+        ExpectBlockQueries(memory, b, bSize);
+        ASSERT_TRUE(memory.Free(b));
+    }
+}
+
+// A block allocated without zeroing may hold old bytes, but none may reach a zeroed block.
+TEST(ScriptMemory, UnzeroedBlocksDoNotDirtyZeroedOnes)
+{
+    for (uint32_t asked : {16u, 100u, 1024u, 1025u, 40000u}) {
+        SCOPED_TRACE(asked);
+        CScriptMemory memory(1u << 17);
+        const uint32_t dirty = memory.Allocate(asked, false);
+        ASSERT_NE(dirty, 0u);
+        EXPECT_EQ(dirty % 16, 0u);
+        std::memset(memory.Span(dirty, asked), 0xCD, asked);
+        ASSERT_TRUE(memory.Free(dirty));
+        // Filling the memory with zeroed blocks hands the freed range out again.
+        while (uint32_t address = memory.Allocate(asked))
+            ASSERT_TRUE(AllBytesAre(memory.Span(address, asked), asked, 0));
+    }
+}
+
 TEST(ScriptMemory, FullGivesZeroAndFreedLargeBlocksCoalesce)
 {
     CScriptMemory memory(1u << 20);
     std::vector<uint32_t> blocks;
     // Memory is filled with 4112-byte blocks until Allocate returns 0.
-    while (uint32_t address = memory.Allocate(4096 + 16))
+    while (uint32_t address = memory.Allocate(4096 + 16)) {
+        // Dirtied, so that zeros read after the merge show clearing and not untouched memory.
+        std::memset(memory.Span(address, 4096 + 16), 0xCD, 4096 + 16);
         blocks.push_back(address);
+    }
     // 1048576 / 4112 is 255, so at least 254 blocks must fit.
     EXPECT_GE(blocks.size(), (1u << 20) / (4096 + 16) - 1);
+    const uint64_t filled = memory.AllocatedBytes();
+    EXPECT_GE(filled, blocks.size() * (4096 + 16));
+    EXPECT_LE(filled, memory.Size());
     // A full memory refuses a request for its whole size, and 0xFFFFFFFF must not wrap into a
-    // small request.
+    // small request; neither refusal may change the count.
     EXPECT_EQ(memory.Allocate(memory.Size()), 0u);
     EXPECT_EQ(memory.Allocate(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(memory.AllocatedBytes(), filled);
     for (uint32_t address : blocks)
         ASSERT_TRUE(memory.Free(address));
     EXPECT_EQ(memory.AllocatedBytes(), 0u);
@@ -200,10 +319,14 @@
     const uint32_t whole = memory.Allocate(memory.Size());
     // The whole size can come back at kBase only if the freed neighbours were merged into one
     // range.
-    EXPECT_EQ(whole, kBase);
-    const uint8_t* bytes = memory.Span(whole, memory.Size());
-    // Offset 4096 lay inside the first freed block and reads zero in the merged block.
-    EXPECT_EQ(bytes[4096], 0);
+    ASSERT_EQ(whole, kBase);
+    // The freed blocks were dirty, yet every byte of the merged block reads zero.
+    EXPECT_TRUE(AllBytesAre(memory.Span(whole, memory.Size()), memory.Size(), 0));
+    EXPECT_EQ(memory.AllocatedBytes(), memory.Size());
+    ExpectBlockQueries(memory, whole, memory.Size());
+    // An empty range at End is inside memory but in no block.
+    EXPECT_TRUE(memory.Span(memory.End(), 0) != nullptr);
+    EXPECT_EQ(memory.BlockSpan(memory.End(), 0), nullptr);
 }
 
 TEST(ScriptMemory, SizeIsClampedBelowTheHandleRange)
